The literal sequencer indexes patterns, cells, track entries, echo lines and samples without checking that they exist, and it takes remainders by the row and echo lengths even when those are 0. A song that breaks one of these assumptions, for instance with an echo line shorter than the current echo length, gives undefined behaviour. A reference that reads stray memory cannot tell us whether synth_render is right. Such a song should stop the run at that sample, with a message on stderr naming the table or length at fault. Songs that stay within bounds must render exactly as they do now.

synth_render_literal exists so that the fast synth_render can be compared with it sample for sample. That comparison is only worth something while each value the literal version reads belongs to the song. At present it trusts the Song completely: it takes P % Song.RowLength and P % E with no test for 0, and it indexes Song.patterns, the pattern's cells, the track, I.echoLine and I.samples directly. When the song does not fit those assumptions, the result is undefined behaviour: perhaps a crash with no explanation, perhaps a plausible wrong sample.

The song model leaves room for this. RowLength is 0 until a tempo line has been read, and EchoLength is three times RowLength. An instrument's echoLine gets its size from EchoLength as it was when the instrument line was read, so a later, slower tempo leaves the line too short. An instrument that has never been read has an empty echoLine and empty samples. The parser probably rejects some of the bad songs, but a test can also fill the Song by hand, and the reference should not depend on which of the two happened.

The echo line shows the problem best. Suppose the instrument on track 1 is read while EchoLength is 300, and a later tempo raises EchoLength to 600. Samples 0 to 298 stay within the 300 entries. At P = 299 the present code reads I.echoLine[300], one past the end, and carries whatever it finds there into delayed, from where it goes into the mix and back into the line. With the check, sample 299 stops the run with "synth_render_literal: track 1, sample 299: index 300 is outside echoLine (size 300)".

A track whose first entry is TrackLoop is the second example. At position 0 the entry index goes from -1 to 0, finds TrackLoop there and is set to 0 again. The entry is still TrackLoop, which is -3, so the present code forms Song.patterns[-3] and reads its cell 0 from memory before the table. With the check, the message says that index -3 is outside Song.patterns, whose size is 1000, and names the track and sample 0.

I considered giving these cases a defined result, such as silence for a missing instrument or wrapping the echo at the line's real size. That would invent mixing rules that nobody has stated, and synth_render would then be measured against my invention. Clamping an index has the same fault and also hides the broken song. A reference has no right answer for a song that leaves its tables, so the honest outcome is to stop and say why.

For stopping I choose a line on stderr followed by std::abort. An assert would disappear in a build with NDEBUG, and it would print an expression without the track, the sample or the offending index. An exception would let a test runner carry on, but it depends on the test build allowing exceptions, and it would leave the voices and SongPosition halfway through a render. The cost of aborting is that the remaining tests in that process do not run, which I accept because undefined behaviour guarantees nothing better today.

The checks belong at each access and not at the top of the render. A check up front that echoLine is at least EchoLength long would refuse the 600 against 300 song even for a render of its first 100 samples, although that render is well defined today. Checking the actual index fails only where the access itself would be invalid. It also covers a negative SongPosition: at P = -1 the echo read index is 0, but the write index is -1, and that one is refused.

Cells need care because they are read in several ways. The test for PatternEnd, the read of c, and the parameters of the -8 and -7 commands all go through one helper that checks both the pattern number and the row. A pattern with no PatternEnd in its 100 cells is therefore caught when the row index reaches 100, and so is a command in the last cell whose parameter would lie at index 100. For this, the local named pattern becomes the pattern's number instead of a reference to its cells. The step to the next track entry is checked too, which catches a track without an end marker. A wrong value inside a table is still played as it is now, since the check concerns bounds and not the meaning of cells.

For a song within bounds nothing audible can change. The helpers return the index, cell or length they are given, and the arithmetic on delayed, v, volume and slide keeps its operations, casts and order. The zero check on RowLength sits behind tracks > 1, so a song with no played track and no tempo still gets past the row clock as before. The echo indices are now computed once per voice and sample and reused for the write with echo on, which is safe because neither P nor E changes in between.

A test for this has to expect the process to end, so it needs a death test or a small child program. It should pin the two examples above, including the fact that the short echo line still renders 299 samples before sample 299 fails. It should also cover a RowLength of 0 with a played track, and a pattern without an end marker. The existing comparisons with synth_render on valid songs cover the other half, namely that the checks leave the output alone.

@@ -1,5 +1,42 @@
 // The literal sequencer: every rule applied per output sample, no shortcuts.
+// A song that would lead it outside a table, or to a remainder by zero, aborts with a message: what
+// stray memory gives is no reference for synth_render.
 #include "synth_test_support.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Returns index when a table of size entries has it; otherwise names the table, and the track and
+// sample that asked, and aborts.
+static int32_t index_inside(int32_t index, size_t size, const char* table, int32_t track,
+                            int32_t position)
+{
+    if (index < 0 || size_t(index) >= size) {
+        std::fprintf(stderr,
+                     "synth_render_literal: track %d, sample %d: index %d is outside %s (size %zu)\n",
+                     int(track), int(position), int(index), table, size);
+        std::abort();
+    }
+    return index;
+}
+
+// The cell of a pattern at a row, with both numbers checked.
+static int32_t cell_inside(int32_t pattern, int32_t row, int32_t track, int32_t position)
+{
+    const Pattern& cells =
+        Song.patterns[index_inside(pattern, MaxPatterns, "Song.patterns", track, position)];
+    return cells[index_inside(row, cells.size(), "the pattern", track, position)];
+}
+
+// Returns length when a remainder by it exists; otherwise names it and aborts.
+static int32_t length_set(int32_t length, const char* name, int32_t position)
+{
+    if (length == 0) {
+        std::fprintf(stderr, "synth_render_literal: sample %d: %s is 0\n", int(position), name);
+        std::abort();
+    }
+    return length;
+}
 
 void synth_render_literal(int16_t* out, int32_t count)
 {
@@ -13,7 +50,7 @@
 
         // Rows step at every multiple of RowLength, position 0 included, so the first row is read
         // on the very first sample.
-        if (tracks > 1 && P % Song.RowLength == 0) {
+        if (tracks > 1 && P % length_set(Song.RowLength, "RowLength", P) == 0) {
             for (int32_t t = 1; t < tracks; ++t) {
                 Voice& V = Synth.voices[t];
                 const Track& track = Song.tracks[t];
@@ -22,8 +59,9 @@
                     continue;
                 V.rowIndex = V.rowIndex + 1;
                 if (V.entryIndex == -1 ||
-                    Song.patterns[track[V.entryIndex]][V.rowIndex] == PatternEnd) {
-                    V.entryIndex = V.entryIndex + 1;
+                    cell_inside(track[V.entryIndex], V.rowIndex, t, P) == PatternEnd) {
+                    V.entryIndex =
+                        index_inside(V.entryIndex + 1, track.size(), "the track", t, P);
                     if (track[V.entryIndex] == TrackLoop)
                         V.entryIndex = 0;
                     if (track[V.entryIndex] == TrackEnd)
@@ -32,15 +70,15 @@
                 }
                 if (V.entryIndex == -2)
                     continue;
-                const Pattern& pattern = Song.patterns[track[V.entryIndex]];
-                const int32_t c = pattern[V.rowIndex];
+                const int32_t pattern = track[V.entryIndex];
+                const int32_t c = cell_inside(pattern, V.rowIndex, t, P);
                 if (c == 0) {
                 } else if (c == -8) {
                     V.rowIndex = V.rowIndex + 1;
-                    V.slide = float(double(pattern[V.rowIndex]) * 0.00001);
+                    V.slide = float(double(cell_inside(pattern, V.rowIndex, t, P)) * 0.00001);
                 } else if (c == -7) {
                     V.rowIndex = V.rowIndex + 1;
-                    V.volume = float(double(pattern[V.rowIndex]) * 0.01);
+                    V.volume = float(double(cell_inside(pattern, V.rowIndex, t, P)) * 0.01);
                 } else if (c == -6) {
                     V.playPos = -1.0f;
                 } else if (c == -5) {
@@ -60,17 +98,22 @@
         for (int32_t t = 1; t < tracks; ++t) {
             Voice& V = Synth.voices[t];
             Instrument& I = Song.instruments[t];
-            const int32_t E = Song.EchoLength;
+            const int32_t E = length_set(Song.EchoLength, "EchoLength", P);
             // The line is read at (P+1) % E and written at P % E, so what goes in comes back E - 1
             // samples later, at 0.6 of its level per pass, or at 0.2 of the voice plus the delayed
             // signal while echo is on.
-            const float delayed = I.echoLine[(P + 1) % E];
-            I.echoLine[P % E] = float(double(delayed) * 0.6);
+            // It has the length E had when the instrument was read, which a later tempo can exceed.
+            const int32_t readAt = index_inside((P + 1) % E, I.echoLine.size(), "echoLine", t, P);
+            const int32_t writeAt = index_inside(P % E, I.echoLine.size(), "echoLine", t, P);
+            const float delayed = I.echoLine[readAt];
+            I.echoLine[writeAt] = float(double(delayed) * 0.6);
             float v = delayed;
             if (V.playPos >= 0.0f) {
-                v = v + I.samples[int32_t(V.playPos)] * V.volume;
+                const int32_t at =
+                    index_inside(int32_t(V.playPos), I.samples.size(), "samples", t, P);
+                v = v + I.samples[at] * V.volume;
                 if (V.echoOn != 0)
-                    I.echoLine[P % E] = float(double(v) * 0.2);
+                    I.echoLine[writeAt] = float(double(v) * 0.2);
                 V.playPos = V.playPos + V.step;
                 V.step = V.step + V.slide;
                 // A negative slide can drive playPos below zero, which ends the note just as
